The preload tests check that the driver load ran and that the preload started, but not the reason the preload exists: the driver loads on another thread while the start carries on. A preload that ran the load on the caller's thread, or held the caller until the load was done, could still satisfy the start cases. Please have the tests pin down that the load runs off the starting thread, that the start can go on while the driver is still loading, and that ending the preload waits for an unfinished load. A regression should fail, not hang.

The preload is there to save time. The driver loads on a thread of its own while the start gets on with other work, and the preload's end waits for that thread. The start cases approach this only indirectly. Each case builds a preload with a load that sets `ran`, compares `preload.started()` with `c.started`, and compares `ran` with `c.started` once the preload has gone out of scope.

Neither check says where or when the load ran. `ran` is a plain bool read after the block, so it is true whether the load ran on another thread, on the caller's thread or before the constructor returned. `started()` reports whether the preload's thread is joinable, which catches a preload that makes no thread at all. It does not catch one that makes a thread and still holds the caller until the load is done. That second fault would remove the whole benefit and leave these checks green.

The first gap is cheap to close where the cases already are. The load can also store `std::this_thread::get_id()` in a `std::thread::id` declared next to `ran`, and after the block the test expects that id to differ from its own. Reading it there is as safe as reading `ran`, because the preload waits for its thread before the block ends.

Take a case where `c.started` is true. Today a load run on the caller's thread leaves `ran` true, and the last check passes. With the id recorded, `loadedOn` equals the test's own id and the new expectation fails. Where `c.started` is false, the load never runs, `loadedOn` keeps its default value, which stands for no thread, and the expectation holds without a separate branch.

The thread id says nothing about overlap, so that needs a test of its own. I want the load to be unable to finish properly until the start has moved past the constructor. A `std::promise<void>` does this: the load waits on its future, and the test fulfils the promise only after the preload has been constructed. If the load sees the future ready, the start went on while the driver was loading. Comparing timestamps would be the obvious alternative, but it would depend on how the machine schedules the two threads, whereas the promise states the order directly.

An unbounded wait would turn the very regression I care about into a deadlock: the constructor would wait for the load, and the load for the code after the constructor. So the load uses `wait_for` with a limit of 10 seconds and stores whether the result was `std::future_status::ready`. With a correct preload the promise is fulfilled almost at once and `startWentOn` is true. With a constructor that holds the caller, the limit runs out, `startWentOn` stays false and the test fails with a plain expectation. The limit is generous because only a broken preload, or a machine stalled for that long, ever reaches it.

The same test can cover the wait at the end. After it sees the promise, the load sleeps for 20 milliseconds and only then sets `finished`. The test leaves the block right after fulfilling the promise, so the preload's destructor normally begins while the load is still busy. A destructor that waits always leaves `finished` true, however the threads are scheduled, so the sleep cannot make a correct preload fail. A destructor that let the thread run on would most likely leave `finished` false when the test reads it.

Lifetimes need some care, since the load captures locals by reference. The promise, its future and both flags are declared outside the block, so they outlive the preload and its thread. I check `started()` with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the promise is still fulfilled after a failure and the remaining checks still report. The test also sets `DISPLAY` to `:0` and removes `SDL_VIDEODRIVER` through `ScopedEnvironment`, as the environment test after it does, so its result does not depend on the machine's own display. Both variables are set before the `StartEnvironment` is made, and nothing changes the environment while the thread runs.

The remaining changes are small. The test now needs `<chrono>`, `<future>` and `<thread>`, and the opening comment, which describes what is covered, should mention that the start goes on during the load and waits at the preload's end. The existing expectations on `started()` and `ran` stay, because they pin which settings start the thread, and the new checks build on that.

@@ -2,7 +2,8 @@
 // starts only where SDL will open an X11 display, and it sees the environment
 // the start sets already set (a variable set while a library loading on another
 // thread reads the environment can move the array it walks, and the process
-// ends).
+// ends). The start goes on while the driver loads, and waits for it where the
+// preload ends.
 
 #include "engine/platform/start/GlDriverPreload.h"
 #include "engine/platform/gl/RasterizerThreads.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 using Engine::Platform::GlDriverPreload;
 using Engine::Platform::RasterizerThreads;
@@ -42,13 +46,45 @@
         environmentVariables.set("SDL_VIDEODRIVER", c.driver);
         const StartEnvironment environment(false);
         bool ran = false;
+        std::thread::id loadedOn; // no thread until the load runs
         {
-            const GlDriverPreload preload(environment, [&ran] { ran = true; });
+            const GlDriverPreload preload(environment, [&ran, &loadedOn] {
+                ran = true;
+                loadedOn = std::this_thread::get_id();
+            });
             EXPECT_EQ(preload.started(), c.started) << (c.display ? c.display : "no display") << " "
                                                     << (c.driver ? c.driver : "no driver");
         }
         EXPECT_EQ(ran, c.started);
+        EXPECT_NE(loadedOn, std::this_thread::get_id()) << "loaded on the start's own thread";
     }
+}
+
+TEST(GlDriverPreload, TheStartGoesOnWhileTheDriverLoadsAndWaitsForItAtTheEnd)
+{
+    // The wait is bounded so that a preload holding the start fails the test
+    // instead of hanging it.
+    constexpr std::chrono::seconds kLongestWait(10);
+    constexpr std::chrono::milliseconds kStillLoading(20);
+    ScopedEnvironment environmentVariables;
+    environmentVariables.set("DISPLAY", ":0");
+    environmentVariables.set("SDL_VIDEODRIVER", nullptr);
+    const StartEnvironment environment(false);
+    std::promise<void> pastConstructor;
+    const std::future<void> signal = pastConstructor.get_future();
+    bool startWentOn = false;
+    bool finished = false;
+    {
+        const GlDriverPreload preload(environment, [&] {
+            startWentOn = signal.wait_for(kLongestWait) == std::future_status::ready;
+            std::this_thread::sleep_for(kStillLoading);
+            finished = true;
+        });
+        EXPECT_TRUE(preload.started());
+        pastConstructor.set_value();
+    }
+    EXPECT_TRUE(startWentOn) << "the start was held until the driver had loaded";
+    EXPECT_TRUE(finished) << "the preload ended before the driver had loaded";
 }
 
 TEST(GlDriverPreload, TheDriverThreadSeesTheStartsEnvironmentAlreadySet)
